The deployed-information round-trip test reads back only part of what it writes. The names of the plain elements go unchecked, as do the month, hour and minute of the file item, the value of the first configuration setting and the six version texts. A writer that swapped or lost one of these would still pass. We want those parts checked after loading. We also want a time written as its own element to be saved, loaded and compared in every field. This record describes the last deployment, so silent damage to it matters.

The round-trip test loads the saved document, takes its seven children and checks some of what they hold. The empty element, the markup text, the flag and the number are each read back. Beyond those simple values the checks become thin, and I want them to follow the written record more closely.

The file item shows the gap most clearly. After XmlReadFileItem succeeds, the test compares the file name, then Year with 2024, Day with 29, Second with 59 and Milliseconds with 0. Month, Hour and Minute are filled by the same call, but nobody looks at them. These are the fields where a mix-up is easiest, since they are all small numbers.

A concrete input makes this plain. The item is stamped 29 February 2024 at 23:59:59, so the right result has Month 2, Hour 23 and Minute 59. Suppose a fault returned Month 12, Hour 0 and Minute 0 with the other fields intact. The present four time checks would all pass, because they see 2024, 29, 59 and 0. With Month, Hour and Minute compared as well, the same result fails three times, and each failure names its field.

The configuration has a similar hole. The test fetches child 1, converts it to an element and expects its Value attribute to be x&y. That is the interesting case for escaping, but child 0 is never examined. If the first setting were written with the second one's value, the present lines would still find x&y at index 1 and be satisfied. I want index 0 to answer enabled as well.

In the version element only child 6, the assembly version, is read, and it must give 2.10.300.4000. The comment beside it says that the six texts take indexes 0 to 5, yet none of those six is compared. They are what a person would look at in a version record, so leaving them out is hard to justify. The array texts, from which they are written, is still in scope at that point, so I can compare each child with texts[i] instead of repeating the literals. This way the expectation cannot drift from the input.

One of those six texts is empty, which brings its own trap. XmlReadText fills a CZV_String passed by reference, and a reader that ignored an empty element would leave the previous contents in place. I therefore set text to unread before every call in the loop. An ignored element then shows up as unread, where otherwise it would look like the neighbouring text or, by accident, like the right one.

The element names matter too. The children are fetched by position, so an element written under the wrong name would still be found and its value would still match. GetName hands out the name as a host string, and comparing it for Empty, Markup, Flag, Number and DllFile costs very little. I restrict this to the names that the test itself passes to the writers. The names of the configuration and version elements are chosen inside their writers, and I have no statement here of what they should be, so I leave them out of the expectations. The attribute that carries a setting's key is in the same position, so I check only Value, which the test already uses.

Reading a setting's value currently takes a chain of calls: GetChild, AsElement, GetAttribute, and then Attach on a holder. Writing that chain a second time for index 0 would bury two short expectations under plumbing. I prefer a free function, settingValue, that takes the configuration node and an index, placed beside fileTimeOf. The existing check for x&y goes through it as well, so both settings are read by the same route. The status of GetAttribute is still compared with ZV_OK, so nothing is loosened there.

Ownership needs care in these helpers. GetName and GetAttribute each hand out one reference, and Attach keeps the reference that the caller gives up, so a CZV_String on the stack releases it at the end of the scope. The text has to be copied into a std::u16string before that happens, because GetText is valid only while the string lives. A small takeText does exactly this for both callers. Returning the raw pointer from GetText would dangle as soon as the holder is destroyed.

A missing attribute is reported by GetAttribute with status 0 and no string. The present code would then build a std::u16string from a null pointer, which is undefined behaviour and probably crashes the test program. In takeText I record a failure when the pointer is null and answer an empty text. The case then ends as a readable test failure, and the remaining checks still run. For the x&y setting this is stricter than comparing the status alone.

A time can also be written by itself with XmlWriteDateTime, outside any file item. The file item probably reaches the same code, but it exercises just one time stamp. I want a separate test that writes three times under names of their own, saves and loads them, and compares all eight fields of ZVSystemTime. It uses the start of 1970, where the hour, minute and second are zero, the leap day of 2000 at 12:30:15, and the last second of 2100 with 999 milliseconds. I stay away from a file time of 0, since a writer could reasonably treat that as no time at all and I do not want to settle the question here.

The expected values in that test are literals and do not come from CalendarOf. The writer very likely uses CalendarOf itself, so comparing against it would let one mistake confirm itself. For the third time the expected record is 2100, 12, 0, 31, 23, 59, 59, 0. The day of the week is 0 because CalendarOf is documented to leave it so, and the 999 milliseconds must vanish without carrying into the next second, which would move the result into 2101.

The starting value of the time that is read into also deserves thought. XmlReadDateTime changes its argument only when the element has six children or more, so an element written with fewer would leave the time as it was. I begin each round with 1999, 7, 3, 20, 5, 45, 46 and 500, chosen so that no field equals any of the three expected values for that field. A read that does nothing, or one that skips a single field, then cannot pass by coincidence.

The new test keeps the two-document arrangement of the fixture: it writes into doc_ and reads from loaded_, so the values really come through the file. It asserts that there are three children before fetching them, because a missing one would otherwise be dereferenced as null. It uses a file name of its own and deletes the file as soon as Load has succeeded. None of this touches the writers or readers, and the header's description of them is what the new expectations rest on.

@@ -42,6 +42,33 @@
   SystemTimeToFileTime(&st, &ft);
   // The cast has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined.
   return (static_cast<ZVFileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Takes over the one reference that a host call handed out and copies the text before the holder
+// releases it. No string at all is a failed check and reads as the empty text.
+std::u16string takeText(ZVIString* string) {
+  EXPECT_TRUE(string != nullptr) << "the host handed out no text";
+  CZV_String holder;
+  holder.Attach(string);
+  return holder.IsEmpty() ? std::u16string() : std::u16string(holder.GetText());
+}
+
+std::u16string nameOf(ZVIXmlNode* node) {
+  ZVIString* name = nullptr;
+  EXPECT_EQ(ZV_OK, node->GetName(&name));
+  return takeText(name);
+}
+
+// The Value attribute of the setting at `index` below the configuration element.
+std::u16string settingValue(ZVIXmlNode* configuration, int index) {
+  Ref<ZVIXmlNode> node;
+  configuration->GetChild(index, node.out());
+  Ref<ZVIXmlElement> setting;
+  node->AsElement(setting.out());
+  ZVIString* value = nullptr;
+  CZV_String valueName(u"Value");
+  EXPECT_EQ(ZV_OK, setting->GetAttribute(valueName.Get(), &value)) << index;
+  return takeText(value);
 }
 
 // Uses two documents, so that what a test reads back comes from the file and not from nodes still
@@ -139,6 +166,11 @@
   CZV_String text(u"unchanged");
   Ref<ZVIXmlNode> empty{child(0)}, markup{child(1)}, flag{child(2)}, number{child(3)}, item{child(4)},
       config{child(5)}, version{child(6)};
+  // The children are fetched by position, so a wrong name would not show in their values.
+  ZVIXmlNode* const named[] = {empty.p, markup.p, flag.p, number.p, item.p};
+  const char16_t* const names[] = {u"Empty", u"Markup", u"Flag", u"Number", u"DllFile"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(std::u16string(names[i]), nameOf(named[i])) << i;
   XmlReadText(empty.p, text);
   EXPECT_EQ(u"", std::u16string(text.GetText()));
   XmlReadText(markup.p, text);
@@ -154,28 +186,31 @@
   ASSERT_TRUE(XmlReadFileItem(item.p, name, time));
   EXPECT_EQ(u"native.dll", std::u16string(name.GetText()));
   EXPECT_EQ(2024, time.Year);
+  EXPECT_EQ(2, time.Month);
   EXPECT_EQ(29, time.Day);
+  EXPECT_EQ(23, time.Hour);
+  EXPECT_EQ(59, time.Minute);
   EXPECT_EQ(59, time.Second) << "milliseconds are lost";
   EXPECT_EQ(0, time.Milliseconds);
 
-  Ref<ZVIXmlNode> second;
+  EXPECT_EQ(u"enabled", settingValue(config.p, 0));
   // Index 1 is the second setting, Mine with the value x&y, whose ampersand had to be escaped in
   // the file.
-  config->GetChild(1, second.out());
-  Ref<ZVIXmlElement> secondItem;
-  second->AsElement(secondItem.out());
-  ZVIString* value = nullptr;
-  CZV_String valueName(u"Value");
-  ASSERT_EQ(ZV_OK, secondItem->GetAttribute(valueName.Get(), &value));
-  CZV_String valueText;
-  valueText.Attach(value);
-  EXPECT_EQ(u"x&y", std::u16string(valueText.GetText()));
+  EXPECT_EQ(u"x&y", settingValue(config.p, 1));
 
   Ref<ZVIXmlNode> assemblyElement;
   // The six texts take indexes 0 to 5, so the assembly version is child 6.
   version->GetChild(6, assemblyElement.out());
   XmlReadText(assemblyElement.p, text);
   EXPECT_EQ(u"2.10.300.4000", std::u16string(text.GetText()));
+  for (int i = 0; i < 6; ++i) {
+    Ref<ZVIXmlNode> node;
+    version->GetChild(i, node.out());
+    // Set anew each time, so that an element that is not read cannot pass with an earlier text.
+    text = u"unread";
+    XmlReadText(node.p, text);
+    EXPECT_EQ(std::u16string(texts[i].GetText()), std::u16string(text.GetText())) << i;
+  }
   DeleteFileW(path.c_str());
 }
 
@@ -252,6 +287,51 @@
   EXPECT_EQ(1, untouched.Year);
 }
 
+// Times written as elements of their own, outside a file item, come back in every field. The
+// expected values are literals, so that a mistake in CalendarOf cannot confirm itself.
+TEST_F(DeployedInfoTest, DateTimesWrittenAndReadBack) {
+  CZV_String v(u"1.0"), enc(u"UTF-8"), yes(u"yes");
+  ASSERT_EQ(ZV_OK, doc_->CreateDeclaration(v.Get(), enc.Get(), yes.Get()));
+  Ref<ZVIXmlElement> root;
+  CZV_String rootName(u"Times");
+  ASSERT_EQ(ZV_OK, doc_->SetRoot(rootName.Get(), root.out()));
+  XmlWriteDateTime(doc_.p, root.p, u"Midnight", fileTimeOf(1970, 1, 1, 0, 0, 0, 0));
+  XmlWriteDateTime(doc_.p, root.p, u"LeapDay", fileTimeOf(2000, 2, 29, 12, 30, 15, 0));
+  // The milliseconds must be dropped; rounding them up would lead into 2101.
+  XmlWriteDateTime(doc_.p, root.p, u"LastSecond", fileTimeOf(2100, 12, 31, 23, 59, 59, 999));
+
+  std::wstring path = tempFile(L"zv-times.xml");
+  CZV_String file(zv::u16(path.c_str()));
+  ASSERT_EQ(ZV_OK, doc_->Save(file.Get(), enc.Get()));
+  ASSERT_EQ(ZV_OK, loaded_->Load(file.Get()));
+  DeleteFileW(path.c_str());
+  Ref<ZVIXmlElement> back;
+  ASSERT_EQ(ZV_OK, loaded_->GetRoot(back.out()));
+  std::int32_t count = 0;
+  back->GetChildCount(&count);
+  ASSERT_EQ(3, count);
+
+  const char16_t* const names[] = {u"Midnight", u"LeapDay", u"LastSecond"};
+  const ZVSystemTime expected[] = {
+      {1970, 1, 0, 1, 0, 0, 0, 0}, {2000, 2, 0, 29, 12, 30, 15, 0}, {2100, 12, 0, 31, 23, 59, 59, 0}};
+  for (int i = 0; i < 3; ++i) {
+    Ref<ZVIXmlNode> node;
+    back->GetChild(i, node.out());
+    EXPECT_EQ(std::u16string(names[i]), nameOf(node.p)) << i;
+    // No field starts with a value expected for it, so a field that is not read shows.
+    ZVSystemTime time{1999, 7, 3, 20, 5, 45, 46, 500};
+    XmlReadDateTime(node.p, time);
+    EXPECT_EQ(expected[i].Year, time.Year) << i;
+    EXPECT_EQ(expected[i].Month, time.Month) << i;
+    EXPECT_EQ(expected[i].DayOfWeek, time.DayOfWeek) << i;
+    EXPECT_EQ(expected[i].Day, time.Day) << i;
+    EXPECT_EQ(expected[i].Hour, time.Hour) << i;
+    EXPECT_EQ(expected[i].Minute, time.Minute) << i;
+    EXPECT_EQ(expected[i].Second, time.Second) << i;
+    EXPECT_EQ(expected[i].Milliseconds, time.Milliseconds) << i;
+  }
+}
+
 // A record is only ever data: a document type declaration (and with it any external entity)
 // makes the load fail.
 TEST_F(DeployedInfoTest, DocumentTypesAreRefused) {
